While typing an answer at a prompt, the user can correct it only from the end: Backspace takes off the last character, and the cursor keys just sound the bell. A wrong first letter in a long name means erasing and retyping everything after it. Let Left, Right, Home and End move within the answer, let Delete and Backspace remove a character at the cursor, and insert typed characters there. The answer must still stay inside its field. A key that has nothing to do should sound the bell. Plain typing, Enter and Escape should work as they do now.

The entry loop in TypeAnswer knows one shape of answer: a string that grows and shrinks at its end. Backspace calls pop_back, steps the cursor one column left and writes a blank there. A printable key is echoed and appended to typed. Any other key falls into the !Printable(key) test and gets console.Beep(). The extended keys, such as Left, Home and Delete, are two-character key texts, so Printable refuses them on size alone.

That is tolerable for a one-digit answer, but it is awkward for names and dates, which the program also asks for through this entry. Suppose the user types "Jhnson" and means "Johnson". Under the present lines the repair is five Backspaces followed by "ohnson", which is eleven keys, and the retyped part can go wrong again. With a movable cursor, the same repair is Home, Right and "o".

The reason this is not just a few more branches in the loop is that the code uses the cursor column as a stand-in for the length of the answer. The field check is console.CursorColumn() > lastColumn, and the pointer branch computes start as the cursor column minus typed.size(). Both are right only while the cursor stands after the last character. As soon as Left works, both give wrong results.

The pointer branch shows the damage best. Say the answer starts at column 20 and holds "12", and the user has pressed Home, so the cursor is at column 20. The present formula would give a start of 18, and the blanks would then cover the two columns before the answer, which belong to the prompt. The start column therefore has to be remembered when the entry begins and not worked out backwards from the cursor.

I put that state into a small class, AnswerField, which holds the start column, the last column, the text and the position at_ within it. The alternative is to keep three or four loose locals in TypeAnswer and adjust them in every branch. There are now eight operations that must keep text, position and screen in step, so I prefer one place that owns the invariant that the cursor stands at start_ + at_. TypeAnswer then only decides what ends the entry.

Every editing operation returns whether it did something, and the loop sounds the bell when it did not. This matches the present Backspace, which rings on an empty answer. It also means that Right, End and Delete still ring when the cursor is after the last character, as they do today. From that position, only Left and Home gain a meaning, and only when something has been typed. Up, Down and the function keys are not handled, so they reach the default case, fail Printable and ring.

Moving right needs some care at the edge of the screen. The console lets a line that ends exactly at column 80 stand at column 81 with the wrap pending. I do not want to rely on PlaceCursor accepting column 81, because that is outside the grid and may well be clipped. So MoveTo places the cursor only when going left, and when going right it prints the characters it passes with PrintText. That reaches the end in the same way typing does, so the pending wrap comes back by itself.

As an example, take an answer that starts at column 78 with a last column of 80. Typing "abc" leaves the cursor at 81. Home places it at 78, and End prints "abc" again and arrives at 81. Reprinting changes nothing on screen, since the same characters go to the same cells in the current colours.

Insertion checks the field by length: start_ plus the size of the text must not be greater than lastColumn_. With the cursor at the end, this is the same comparison as before, because the cursor column equals that sum. With the cursor in the middle, it refuses a character that would push the tail out of the field, although the cursor itself is well inside. In the example above, Home followed by "x" rings, because 78 + 3 is 81, and the answer remains "abc".

When there is room, Insert prints the new character, which advances the cursor, and then writes the rest of the text with PrintAtCursor, which leaves the cursor alone. For "Jhnson" starting at column 11, Home and Right bring the cursor to column 12. Typing "o" puts it in column 12, rewrites "hnson" in columns 13 to 17 and leaves the cursor at 13. When the character goes in at the end there is no rest, and ShowRest skips the write, so plain typing produces the same single PrintText as today.

Backspace becomes a Left followed by a Delete, and Delete rewrites the rest plus one blank over the cell that is freed. For "ab" starting at column 20, the present lines move the cursor from 22 to 21 and write one blank there. The new ones do the same, because the rest after the erased character is empty and only the blank remains. In the middle of an answer, the blank lands after the shifted tail, so no stale character is left behind.

On Enter the cursor first goes to the end of the answer. The comment above TypeAnswer promises a cursor after the answer, and this keeps that promise to the code that goes on from there, wherever the user was editing. Escape is different: the interface says the cursor stays where it was when Escape ends the entry, so I leave it alone there and say so in the comment. Enter takes the whole text, not just the part before the cursor.

An item started by the pointer still replaces the whole answer. Replace goes home, blanks as many cells as the text had and prints the item's key without a field check, which is what the present lines do. The returned value is still the key itself. I expect KeyedItems to hand cursor keys through like any other key, since it is described as giving the next key typed, but that is worth confirming at a menu prompt.

Tests should pin the middle cases and the edges. "Jhnson", Home, Right, "o", Enter must give "Johnson". "123", Left, Backspace, Enter must give 13 as a number, and "123", Home, Delete, Enter must give 23. A full field must refuse an insertion at its start, with the bell and an unchanged row. Left on an empty answer must ring. A last test should fill a row to column 80, press Home and Enter, and check that the line ends only once. The introductory comment of the interface mentions only Backspace editing, so its wording should probably be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,45 +31,122 @@
   if (console.CursorColumn() > kScreenColumns) console.EndLine();
 }
 
+// The answer while it is typed: its text, shown from the column where the entry began, and the
+// place in it where the cursor stands. An edit or a move that has nothing to do gives false and
+// changes nothing.
+class AnswerField {
+ public:
+  AnswerField(Console& console, int lastColumn)
+      : console_(console),
+        start_(console.CursorColumn()),
+        lastColumn_(std::min(lastColumn, kScreenColumns)) {}
+
+  const std::string& Text() const { return text_; }
+
+  bool Left() { return at_ > 0 && MoveTo(at_ - 1); }
+  bool Right() { return at_ < text_.size() && MoveTo(at_ + 1); }
+  bool Home() { return MoveTo(0); }
+  bool End() { return MoveTo(text_.size()); }
+
+  // Puts one character in at the cursor; the ones after it move along, if the field has room.
+  bool Insert(const KeyText& key) {
+    if (start_ + static_cast<int>(text_.size()) > lastColumn_) return false;
+    text_.insert(at_, key);
+    ++at_;
+    console_.PrintText(key);
+    ShowRest(0);
+    return true;
+  }
+  // Takes out the character under the cursor.
+  bool Delete() {
+    if (at_ == text_.size()) return false;
+    text_.erase(at_, 1);
+    ShowRest(1);
+    return true;
+  }
+  // Takes out the character before the cursor.
+  bool Backspace() { return Left() && Delete(); }
+
+  // Puts the key in place of the whole answer.
+  void Replace(const KeyText& key) {
+    Home();
+    const std::size_t gone = text_.size();
+    text_.clear();
+    ShowRest(gone);
+    console_.PrintText(key);
+    text_ = key;
+    at_ = text_.size();
+  }
+
+ private:
+  // Moving right prints the characters passed again: after a full row that leaves the wrap
+  // pending, just as typing them did.
+  bool MoveTo(std::size_t to) {
+    if (to == at_) return false;
+    if (to < at_) {
+      console_.PlaceCursor(0, start_ + static_cast<int>(to));
+    } else {
+      console_.PrintText(text_.substr(at_, to - at_));
+    }
+    at_ = to;
+    return true;
+  }
+  // Writes the text from the cursor on, then blanks over the cells of characters gone.
+  void ShowRest(std::size_t gone) {
+    const std::string rest = text_.substr(at_) + std::string(gone, ' ');
+    if (!rest.empty()) console_.PrintAtCursor(rest, console_.TextAttribute());
+  }
+
+  Console& console_;
+  int start_;
+  int lastColumn_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Gives the key to the answer; false when it is no key for it or has nothing to do there.
+bool EditAnswer(AnswerField& answer, const KeyText& key) {
+  if (IsKey(key, kBackspace)) return answer.Backspace();
+  switch (ScanCode(key)) {
+    case scan::kLeft:
+      return answer.Left();
+    case scan::kRight:
+      return answer.Right();
+    case scan::kHome:
+      return answer.Home();
+    case scan::kEnd:
+      return answer.End();
+    case scan::kDelete:
+      return answer.Delete();
+    default:
+      return Printable(key) && answer.Insert(key);
+  }
+}
+
 enum class EscapeKey { kRings, kEnds };
 
-// Reads keys until Enter (or Escape, when it ends the entry: then nullopt); echoes, edits, and
-// leaves the cursor after the answer (the line is not ended, so a refused answer can be erased in
-// place). Nothing is echoed past lastColumn, so the answer never leaves its field or wraps. An
+// Reads keys until Enter (or Escape, when it ends the entry: then nullopt); echoes and edits.
+// Enter leaves the cursor after the answer, wherever in it the user was editing (the line is not
+// ended, so a refused answer can be erased in place); Escape leaves the cursor where it stands.
+// Nothing is echoed past lastColumn, so the answer never leaves its field or wraps. An
 // item of the screen the pointer starts is the whole answer: its key replaces what was typed.
 std::optional<std::string> TypeAnswer(Console& console, int lastColumn, EscapeKey escape,
                                       KeyedItems* items) {
-  lastColumn = std::min(lastColumn, kScreenColumns);
-  std::string typed;
+  AnswerField answer(console, lastColumn);
   while (true) {
     const KeyedItems::Input input =
         items != nullptr ? items->Next() : KeyedItems::Input{console.WaitKeyText()};
     const KeyText& key = input.key;
     if (input.started) {
-      const int start = console.CursorColumn() - static_cast<int>(typed.size());
-      console.PlaceCursor(0, start);
-      console.PrintAtCursor(std::string(typed.size(), ' '), console.TextAttribute());
-      console.PrintText(key);
+      answer.Replace(key);
       return key;
     }
-    if (IsKey(key, kEnter)) return typed;
+    if (IsKey(key, kEnter)) {
+      answer.End();
+      return answer.Text();
+    }
     if (escape == EscapeKey::kEnds && IsKey(key, kEscape)) return std::nullopt;
-    if (IsKey(key, kBackspace)) {
-      if (typed.empty()) {
-        console.Beep();
-        continue;
-      }
-      typed.pop_back();
-      console.PlaceCursor(0, console.CursorColumn() - 1);
-      console.PrintAtCursor(" ", console.TextAttribute());
-      continue;
-    }
-    if (!Printable(key) || console.CursorColumn() > lastColumn) {
-      console.Beep();
-      continue;
-    }
-    console.PrintText(key);
-    typed += key;
+    if (!EditAnswer(answer, key)) console.Beep();
   }
 }
 
